NewContentChecker spells out the same steps for dropping a superseded request three times, twice in CheckForNewContent and once in OnNewContentReceived, and the copies differ in whether they clear the pointer. The order of those steps matters, so it should be stated and explained in one place and apply equally to both kinds of request. What observers hear from a check must stay the same.

CheckForNewContent drops two requests of an earlier check, caller and brickVersionCaller, and OnNewContentReceived drops brickVersionCaller again before it makes a new one. Each place tests the pointer, calls SetHandler(nullptr) and passes the object to ReleaseAfterUpdate. The order has a reason: the old request lives until the end of the tick and could otherwise report into the new check. That reason is written beside caller only, although it holds for all three blocks. Only the middle block also sets its pointer to null, and it needs a comment to explain why the block above it does not.

I want one helper that performs the whole sequence, including the clearing. The two request classes are different types, each with its own SetHandler that takes its own handler type, so a function template over RefPointer<Request> fits without touching either class. A private member function would need a declaration in the header, and nothing in the sequence needs the checker itself, so a file-local template is enough. I call it Retire, and it takes the pointer by reference so that it can clear it.

Always clearing is the one small difference. Today caller keeps pointing at the silenced request until the assignment from Make<NewContentCallerDelegator> replaces it. With Retire it is null while the successor is constructed. This is safe because ReleaseAfterUpdate keeps the object until the end of the tick, so giving up the member's count cannot destroy a request that is still running. The existing code already relies on this when it sets brickVersionCaller to null straight after the same call. In OnNewContentReceived the offered version is read from caller before brickVersionCaller is dropped, and caller is not touched there.

Take a second check that starts while the brick list of the first is still downloading, so both pointers are set. Under the present lines both handlers become null, both objects are kept for the tick, brickVersionCaller becomes null and caller is overwritten by the new request. Under the new lines the same calls happen in the same order, and caller simply passes through null first. On a first check both pointers are null. The present if statements skip both blocks, and Retire returns at once in both calls, so only the new request is made.

I keep the call in OnNewContentReceived, even though CheckForNewContent has normally cleared brickVersionCaller by then, because removing that protection would be a separate decision. The remark about the successor being made only after the first reply is still worth a line, since it explains why brickVersionCaller stays null for a while. A test should start two checks back to back and expect a status from the second one only. It should also start a new check during the brick list download and expect nothing from the abandoned download.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Drops a request that is no longer wanted, if there is one: nothing more is heard of it, and it
+// goes at the end of the tick. The pointer is null afterwards.
+template <class Request>
+void Retire(RefPointer<Request>& request)
+{
+    if (!request)
+        return;
+    // Silenced before release, because the old request lives on until the end of the tick and
+    // could otherwise report into the new check.
+    request->SetHandler(nullptr);
+    ReleaseAfterUpdate(request.Get());
+    request = nullptr;
+}
+
 class NewContentCheckerInstantiator : public ObjectRegistryInstantiator
 {
 public:
@@ -39,21 +53,9 @@
     // Kept until the downloaded list arrives, since the comparison happens only then.
     installedVersion = installedBrickSetVersion;
     // The requests of an earlier check are no longer heard, and go at the end of the tick.
-    if (caller)
-    {
-        // Silenced before release, because the old request lives on until the end of the tick and
-        // could otherwise report into the new check.
-        caller->SetHandler(nullptr);
-        ReleaseAfterUpdate(caller.Get());
-    }
-    if (brickVersionCaller)
-    {
-        brickVersionCaller->SetHandler(nullptr);
-        ReleaseAfterUpdate(brickVersionCaller.Get());
-        // Cleared because its successor is made only after the first reply, whereas caller is
-        // replaced just below.
-        brickVersionCaller = nullptr;
-    }
+    Retire(caller);
+    // Stays null for now, since its successor is made only after the first reply.
+    Retire(brickVersionCaller);
     caller = Make<NewContentCallerDelegator>(this);
     caller->Call();
 }
@@ -66,11 +68,7 @@
     // sets.
     if (KIVWebObserver::GetApplicationIdentity(name, application) && application < caller->GetOfferedVersion())
         return Report(StatusNewApplication);
-    if (brickVersionCaller)
-    {
-        brickVersionCaller->SetHandler(nullptr);
-        ReleaseAfterUpdate(brickVersionCaller.Get());
-    }
+    Retire(brickVersionCaller);
     brickVersionCaller = Make<BrickVersionDownloaderCaller>(this);
     brickVersionCaller->Download();
 }
